The tests for channel lists check reading the list and spreading the names separately, and the naming cases start from channel numbers written by hand. So no test shows which input a name reaches when the list is typed out of order, overlaps itself or repeats a channel. The comment on the naming test makes this worse, because "first channel chosen" could mean the first one typed. Please cover the whole way from list text to names by input, including surplus names after a repeated channel, and make the comments say which order counts.

The comment at the top of the file describes two steps: the first reads a list counted from 1 into 0-based channel numbers, and the second spreads names over channels chosen that way. Each step has its own table of cases. The naming table has a `channels` field of type `std::vector<int>`, so its input is a vector that the author of the case typed in, and not the result of reading any text. The phrase "chosen that way" is therefore an assumption of the second table, and nothing checks it.

That matters because a person at the command line supplies a list text and some names, and never sees the vector in between. If someone types `7,5` and gives the names Kick and Vox, it is reasonable to expect Kick on channel 7. The reading step gives ascending channels, however, so Kick belongs on channel 5. This outcome depends on both steps together, and a table that covers only one of them cannot state it.

The present comment on the naming test makes the uncertainty greater. It says the first name goes to "the first channel chosen, whatever its number". For a vector that is already ascending this is correct, but a reader who thinks of the typed text can take it to mean the first channel typed. The field comment "0-based, as chosen" has the same weakness. The declaration of `trackNamesForChannels` says that its channels come as `parseChannels` gives them, and the declaration of `parseChannels` promises ascending order without repeats, so I can word both comments precisely.

I want a third table whose cases hold the list text, the number of inputs, the names and the expected names by input. Its loop passes the text to `parseChannels` and hands the resulting vector straight to `trackNamesForChannels`. I considered replacing the hand-written vectors in the existing naming table with texts instead. That would make every naming case depend on the reader, and a fault in reading would then look like a fault in naming. Keeping the direct table and adding the combined one leaves each step testable alone.

The example `7,5` on 8 inputs shows the difference. In the present naming table the nearest case is the single name Kick with channels 4 and 6, which expects four empty entries and then Kick. It says nothing about a second name or about typing order. In the new table, `7,5` reads as 4 and 6, and the names Kick and Vox must give seven entries: four empty ones, Kick at index 4, an empty one at index 5 and Vox at index 6. An implementation that kept the typed order would swap the two names and fail.

Repeats are the second thing that only shows when the steps are joined. The text `2,2` reads as the single channel 1 counted from 0, so the names Kick and Snare are one too many. The expected refusal is "--names gives 2 names for 1 channel", which is the wording the naming table already uses for two names on one channel. Someone who typed two numbers might expect two names to fit, so this refusal is worth fixing in a test. The text `1-2,2` with three names covers the plural form, with "--names gives 3 names for 2 channels".

A repeated channel must also work when the names do fit. The text `3,3` with one name puts Kick at index 2, and `1-3,2-4` with four names fills the first four inputs without a gap. The second case would go wrong if the overlap of the two ranges counted twice, because the later names would then land on the wrong inputs. I also include `4,1-2`, where a single channel stands before a lower range, and two uses of `all` that are taken: one with a name for each of 4 inputs, and one with two names for 8 inputs.

The combined cases rely on readings that the first table does not contain yet. It has `3,1,2` for order and ` 2 - 3 , 2 ` for a channel repeated after a range, but no two overlapping ranges, no plain repeated number and no range after a higher channel. I add these three texts there, with their 0-based channels. If the reading of one of them is ever wrong, the first table then points at the reader directly. For the same reason the naming table gets a case with two names for channels 4 and 6, which leaves input 5 empty between them.

The loop needs care in two places. The list text must be accepted in every combined case, including those whose names are refused, so I use `ASSERT_TRUE` on the channels before dereferencing the optional. Acceptance of the names is marked by a null `error` in the case, as in the naming table, and a refused case must both return no value and give the exact text.

For failure messages I trace the list text together with the number of inputs. No two of the combined cases share both values, so this pair is enough to find the failing row, and the names need not be joined into a string. `testing::Message` comes with the test library that the file already includes, so no further include is needed.

I avoid expectations that the declarations and present cases do not settle. One is whether an empty name at the end of the names still takes up an entry in the result. Another is how the message reads for a device with exactly one input. The new cases rest on ascending order, no repeats, a result that ends at the last named channel and the two refusal wordings. Finally, the comment at the top of the file should mention the combined table, since it describes only the separate steps today.

@@ -2,7 +2,9 @@
  * Runs tables of cases through the two steps that turn command-line text into channels and their
  * names. The first step reads a list counted from 1 into 0-based channel numbers, the second
  * spreads names over channels chosen that way. Both return an optional and fill in an error text,
- * and the tests compare that text word for word when a case is refused.
+ * and the tests compare that text word for word when a case is refused. The first two tables take
+ * one step each; the last one hands the channels read by the first step to the second, so that it
+ * goes from the text of a list to the names by input.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
         { "1-8,12", 16, { 0, 1, 2, 3, 4, 5, 6, 7, 11 }, "" },
         { "3,1,2", 8, { 0, 1, 2 }, "" },
         { " 2 - 3 , 2 ", 8, { 1, 2 }, "" },
+        { "2,2", 8, { 1 }, "" },
+        { "1-3,2-4", 8, { 0, 1, 2, 3 }, "" },
+        { "4,1-2", 8, { 0, 1, 3 }, "" },
         { "5", 5, { 4 }, "" },
         { "6", 5, {}, "channel 6 is past the device's 5 inputs" },
         { "1-9", 8, {}, "channel 9 is past the device's 8 inputs" },
@@ -57,15 +62,15 @@
     }
 }
 
-// The names go to the chosen channels in their order (the first name to the first channel
-// chosen, whatever its number), fewer names leave the last channels unnamed, and more names than
-// channels are refused, saying so.
+// The names go to the chosen channels in ascending order, as parseChannels gives them (the first
+// name to the lowest channel chosen, whatever its number), fewer names leave the last channels
+// unnamed, and more names than channels are refused, saying so.
 TEST (ChannelList, NamesGoToTheChosenChannelsInTheirOrder)
 {
     struct Case
     {
         std::vector<juce::String> names;
-        std::vector<int> channels;          // 0-based, as chosen
+        std::vector<int> channels;          // 0-based and ascending, as parseChannels gives them
         // Ends at the last named channel: "Kick" for channels 4 and 6 gives five entries, with
         // nothing for 6.
         std::vector<juce::String> byInput;  // 0-based
@@ -75,6 +80,7 @@
         { { "Kick", "", "Vox 1" }, { 0, 2, 3 }, { "Kick", "", "", "Vox 1" }, nullptr },
         { { "Kick" }, { 4, 6 }, { "", "", "", "", "Kick" }, nullptr },
         { { "", "Snare" }, { 1, 7 }, { "", "", "", "", "", "", "", "Snare" }, nullptr },
+        { { "Kick", "Snare" }, { 4, 6 }, { "", "", "", "", "Kick", "", "Snare" }, nullptr },
         { {}, { 0, 1 }, {}, nullptr },
         { { "Kick", "Snare", "Vox" }, { 0, 1 }, {}, "--names gives 3 names for 2 channels" },
         { { "Kick", "Snare" }, { 5 }, {}, "--names gives 2 names for 1 channel" },
@@ -100,3 +106,50 @@
         }
     }
 }
+
+// Both steps in a row. The names follow the list as it is read, not as it is typed: "7,5" gives
+// the first name to channel 5, and a channel typed twice takes one name and counts once when
+// there are too many.
+TEST (ChannelList, NamesFollowTheListAsItIsRead)
+{
+    struct Case
+    {
+        const char* text;                   // counted from 1, as typed
+        int inputs;
+        std::vector<juce::String> names;
+        std::vector<juce::String> byInput;  // 0-based
+        const char* error;                  // nullptr: taken
+    };
+    // No two cases share both text and inputs, which the trace below names them by.
+    const Case cases[] = {
+        { "all", 4, { "Kick", "Snare", "Hat", "Vox" }, { "Kick", "Snare", "Hat", "Vox" }, nullptr },
+        { "all", 8, { "Kick", "Snare" }, { "Kick", "Snare" }, nullptr },
+        { "7,5", 8, { "Kick", "Vox" }, { "", "", "", "", "Kick", "", "Vox" }, nullptr },
+        { "4,1-2", 8, { "Kick", "Snare", "Vox" }, { "Kick", "Snare", "", "Vox" }, nullptr },
+        { "1-3,2-4", 8, { "Kick", "Snare", "Hat", "Vox" }, { "Kick", "Snare", "Hat", "Vox" }, nullptr },
+        { "3,3", 8, { "Kick" }, { "", "", "Kick" }, nullptr },
+        { "2,2", 8, { "Kick", "Snare" }, {}, "--names gives 2 names for 1 channel" },
+        { "1-2,2", 8, { "Kick", "Snare", "Vox" }, {}, "--names gives 3 names for 2 channels" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.text << " of " << c.inputs);
+        juce::String error;
+        // The list itself is good in every case; only the names can be refused.
+        const auto channels = cli::parseChannels (c.text, c.inputs, error);
+        ASSERT_TRUE (channels.has_value()) << error;
+
+        const auto byInput = cli::trackNamesForChannels (c.names, *channels, error);
+        if (c.error == nullptr)
+        {
+            ASSERT_TRUE (byInput.has_value()) << error;
+            EXPECT_EQ (*byInput, c.byInput);
+        }
+        else
+        {
+            EXPECT_FALSE (byInput.has_value());
+            EXPECT_EQ (error, c.error);
+        }
+    }
+}
